When a weapon in the catalogue is written wrongly, nobody is told. A line that holds both "[name]" and "[damage]" but is otherwise malformed is dropped, or its weapon gets no category, and nothing says which line or why. A catalogue that yields no weapon, one that reaches the entry limit, and one that cannot be opened leave no trace on the error stream either. We want diagnostics on standard error that name the line and the fault, stay bounded for a badly damaged file, and leave the weapons that are read exactly as they are today.

The reading passes through three functions that say nothing about what they reject. takeLines hands each line that satisfies namesWeapon to addCatalogueLine. That function returns void, so its early returns all look the same to the caller, and the same as success. loadCatalogueFile returns false when the file does not open, but does not say which path it tried.

The early returns are not equivalent. If "[damage]" does not follow "[name]", or if "[model]" is missing or has nothing after it, the line takes no position at all. If "[p_sub]" or "[cswpn]" is what is missing, the weapon already has a position and a display name, but its category stays kNoCategory. A third outcome has no return of its own: the line is complete, but categoryOfWeaponId gives kNoCategory for its number.

For whoever maintains the catalogue, these cases probably look the same: a weapon they wrote does not turn up in the picker. Pages are built per category, so a weapon without one has no page to appear on. The code knows the exact reason at the moment it gives up, and that is the place to record it.

I therefore let addCatalogueLine return a LineResult, with one value per outcome, including Comment for a line that starts with ";" and Taken for a weapon with a category. Returning a message string directly would be shorter, but I also want to count skipped lines separately from weapons that were kept without a page, and an enum makes that distinction explicit. faultOf turns the value into text and gives nullptr for the two harmless outcomes.

The alternative of printing inside addCatalogueLine is less attractive. The function receives one line that is already GBK and knows neither its number nor how many faults came before it. takeLines sees every line in order, so it can number them, and a small ReadingReport that lives for one reading can hold the counts. No state survives into the next reading, which matters because the quick-buy chooser calls loadCatalogueFile too.

For the destination I choose stderr through std::fprintf. The launcher shows windows, so a message box per fault would block the user over something the program tolerates. A log file would put a new file in somebody's game folder. Standard error costs nothing when no one listens, and it is there when the launcher is started with the stream redirected, or from a test or benchmark program. The limitation is that a player who double-clicks the launcher will probably not see these messages, which are meant for whoever is examining a catalogue.

Take the line "[name]Foo[damage]30" as the third line of a file. Today firstTwoPieces finds no "[model]", the function returns, and catalogueCount does not move. With the change the catalogue is the same, and stderr gets "weapon catalogue: line 3: [model] missing or empty, line skipped".

Now take "[name]Bar[model]bar[p_sub]x[cswpn]6[damage]30". Bit 6 is set in neither kPrimaryIds nor kSecondaryIds, and 6 is neither kKnifeId nor kHegrenadeId, so the category should come out as kNoCategory. Today the weapon is stored that way without comment. With the change it is stored identically, and the result is UnknownId, reported as "weapon number without a category, weapon on no page".

The output needs a bound. The catalogue takes up to kMaxWeapons entries, and a file with one marker misspelt throughout would otherwise produce a message for every line. kMaxNamedLines is 20, so the first 20 faulty lines are named and the others are only counted. With 25 faults, finish states that 5 more are not named. Together with the summary and the note about the limit, one reading writes at most 23 lines.

The summary gives lines read, weapons kept, lines skipped and weapons on no page. It appears when there is any fault, and also when no weapon was kept. The second condition covers a file saved in an encoding such as UTF-16: no line satisfies namesWeapon, so no single line is at fault, yet the catalogue is empty. A sound catalogue below the limit stays silent, which keeps the messages worth reading and leaves the normal reading almost as cheap as before.

The limit gets its own message. The lambda returns false once catalogueCount reaches kMaxWeapons, and whatever follows is never read. I word the message as where the reading ended, not as weapons lost, because a file with exactly that many entries also stops there and loses nothing. The line number passed to finish is that of the last line taken, so it points at the right place in the file.

Counting lines makes the first flag unnecessary, since the byte-order mark can only matter when lineNumber is 1. The number counts the lines that forEachLine delivers. That agrees with an editor's numbering for an ordinary text file; a stray 0x00 or 0x1A byte also ends a line, so numbers after one can differ. Lines that do not hold both markers stay unreported, because headings and blank lines are normal there and cannot be told apart from mistakes. I print no weapon names, since the converted text is GBK and would garble on many consoles.

When openFile fails, loadCatalogueFile still returns false before touching any table, and now writes the path first. The path is the useful part, because a launcher placed in the wrong folder fails in just this way. It is passed as an argument and not as the format, so a percent sign in a folder name is harmless. The message box the warehouse editor shows is not involved.

A test should pin down that the stored catalogue does not change: the same positions, names and categories for lines with each missing marker. It can then capture stderr and check that a sound file writes nothing, that each fault names its line number, that a ";" line holding both markers is not reported, that 25 faulty lines give 20 named ones and a remainder of 5, and that a missing file still returns false while its path is written.

@@ -1,6 +1,7 @@
 #include "weapons/catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,10 @@
 constexpr int kSecondaryIds = 0x04030C02;
 constexpr int kKnifeId = 29;
 constexpr int kHegrenadeId = 4;
+
+// The most faulty lines that the diagnostics of one reading name; the others
+// are only counted, so that a damaged file cannot flood them.
+constexpr int kMaxNamedLines = 20;
 
 // An editor's byte-order mark must not hide the first line's ";".
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
@@ -132,6 +137,75 @@
     return false;
 }
 
+// What one line of the file came to.
+enum class LineResult {
+    Comment,
+    Taken,      // a weapon with a category
+    NoDamage,   // skipped
+    NoModel,    // skipped
+    NoSub,      // a weapon without model and category
+    NoId,       // a weapon without category
+    UnknownId,  // a weapon without category
+};
+
+// What the diagnostics say of a line, nullptr when it has no fault.
+const char* faultOf(LineResult result) {
+    switch (result) {
+        case LineResult::NoDamage:
+            return "no [damage] after [name], line skipped";
+        case LineResult::NoModel:
+            return "[model] missing or empty, line skipped";
+        case LineResult::NoSub:
+            return "[p_sub] missing or empty, weapon without model and on no page";
+        case LineResult::NoId:
+            return "[cswpn] missing or empty, weapon on no page";
+        case LineResult::UnknownId:
+            return "weapon number without a category, weapon on no page";
+        case LineResult::Comment:
+        case LineResult::Taken:
+            break;
+    }
+    return nullptr;
+}
+
+// The diagnostics of one reading, on the standard error stream. A catalogue
+// with weapons, without faults and below kMaxWeapons writes nothing.
+class ReadingReport {
+  public:
+    void take(int lineNumber, LineResult result) {
+        const char* fault = faultOf(result);
+        if (fault == nullptr)
+            return;
+        if (result == LineResult::NoDamage || result == LineResult::NoModel)
+            ++skipped_;
+        else
+            ++unlisted_;
+        if (skipped_ + unlisted_ <= kMaxNamedLines)
+            std::fprintf(stderr, "weapon catalogue: line %d: %s\n", lineNumber, fault);
+    }
+
+    // After the last line taken, whose number is `lines`.
+    void finish(int lines) const {
+        int faults = skipped_ + unlisted_;
+        int weapons = g.catalogue.catalogueCount;
+        if (faults > kMaxNamedLines)
+            std::fprintf(stderr, "weapon catalogue: %d more faulty lines not named\n",
+                         faults - kMaxNamedLines);
+        if (faults > 0 || weapons == 0)
+            std::fprintf(stderr,
+                         "weapon catalogue: %d lines read, %d weapons kept, "
+                         "%d lines skipped, %d weapons on no page\n",
+                         lines, weapons, skipped_, unlisted_);
+        if (weapons >= kMaxWeapons)
+            std::fprintf(stderr, "weapon catalogue: reading ended at line %d, at the limit of %d\n",
+                         lines, kMaxWeapons);
+    }
+
+  private:
+    int skipped_ = 0;
+    int unlisted_ = 0;
+};
+
 // A part of a line: [begin, end).
 struct Piece {
     size_t begin = 0;
@@ -159,22 +233,23 @@
 // the first "[damage]" after it, cut at "[model]", "[p_sub]" and "[cswpn]". A
 // line that names a weapon but lacks the later markers still takes a
 // position; its model and category are cleared first, so that a second
-// reading never shows what an earlier one left there.
-void addCatalogueLine(std::string_view line) {
+// reading never shows what an earlier one left there. Returns what the line
+// came to, for the diagnostics.
+LineResult addCatalogueLine(std::string_view line) {
     if (!line.empty() && line[0] == ';')
-        return;
+        return LineResult::Comment;
     Brackets marks(line);
     size_t start = marks.find(0, "[name]");
     if (start == std::string_view::npos)
-        return;
+        return LineResult::NoDamage;
     start += 6;
     size_t end = marks.find(start, "[damage]");
     if (end == std::string_view::npos)
-        return;
+        return LineResult::NoDamage;
     Piece name;
     Piece rest;
     if (!firstTwoPieces(marks, {start, end}, "[model]", name, rest))
-        return;
+        return LineResult::NoModel;
     auto text = [&](Piece piece) { return line.substr(piece.begin, piece.end - piece.begin); };
     WeaponCatalogue& catalogue = g.catalogue;
     int position = ++catalogue.catalogueCount;
@@ -185,14 +260,16 @@
 
     Piece model;
     if (!firstTwoPieces(marks, rest, "[p_sub]", model, rest))
-        return;
+        return LineResult::NoSub;
     // The model name is a key (inventory file, picture file names), not a
     // caption: it stays as the file has it, whatever the display language.
     catalogue.modelName[position].assign(text(model));
     Piece id;
     if (!firstTwoPieces(marks, rest, "[cswpn]", model, id))
-        return;
-    catalogue.category[position] = categoryOfWeaponId(toInteger(Text(text(id))));
+        return LineResult::NoId;
+    int category = categoryOfWeaponId(toInteger(Text(text(id))));
+    catalogue.category[position] = category;
+    return category == kNoCategory ? LineResult::UnknownId : LineResult::Taken;
 }
 
 // Pages of 15 weapons per category in catalogue order; pageStart of a page is
@@ -223,24 +300,27 @@
     }
 }
 
-// Feeds a file's lines to an emptied catalogue, up to kMaxWeapons entries.
+// Feeds a file's lines to an emptied catalogue, up to kMaxWeapons entries,
+// and reports the faulty ones by their number in the file.
 // The markers are ASCII, and ASCII stays itself in both encodings: a line
 // without them names no weapon, and is not converted for nothing.
 void takeLines(FileNumber file) {
     g.catalogue.catalogueCount = 0;
-    bool first = true;
+    int lineNumber = 0;
+    ReadingReport report;
     Text gbk;
     forEachLine(file, [&](std::string_view line) {
-        if (first && line.starts_with(kUtf8Bom))
+        ++lineNumber;
+        if (lineNumber == 1 && line.starts_with(kUtf8Bom))
             line.remove_prefix(3);
-        first = false;
         if (namesWeapon(line)) {
             gbk.clear();
             appendUtf8ToGbk(line, gbk);
-            addCatalogueLine(gbk);
+            report.take(lineNumber, addCatalogueLine(gbk));
         }
         return g.catalogue.catalogueCount < kMaxWeapons;
     });
+    report.finish(lineNumber);
 }
 
 }  // namespace
@@ -267,8 +347,10 @@
 // any other.
 bool loadCatalogueFile(const Text& path) {
     FileNumber file = openFile(path, kOpenRead, kShareReadWrite);
-    if (file <= 0)
+    if (file <= 0) {
+        std::fprintf(stderr, "weapon catalogue: cannot open %s\n", path.c_str());
         return false;
+    }
     takeLines(file);
     closeFile(file);
     buildPageTables();
